`FocusWalk.read` is meant to tell a QML case what a screen reader reads of an item, and the class comment promises name, role and state. Today the result holds no state, value or description, so a ticked and an unticked box read the same, and so does a slider at any position.

Please have `read` also return `state` (a list of words such as "checked", "unchecked" or "disabled"), `value` and `description`. Tick and read-only state should be right for Qt's template buttons and text fields even before `listen()` is called. The existing entries must keep their contents.

`FocusWalk::read` builds a map with the name, the stop of the Tab order, the role, whether the item is drawn, and the object name. The class comment in the header describes a reading as the accessible name, role and state of the focused item. The first two are there, but nothing in the map carries the third. The cause is simple: `read` takes the name and `face->role()` from the accessibility interface, and never calls `face->state()`.

This matters because a walk with Tab is supposed to show whether a user who cannot see the window knows what they are about to act on. For a tick box, the name and the role are only half of that. If the QML loses the tick on its way to the screen reader, a case built on `read` has nothing to compare and passes anyway.

Take a template check box with the text "Keep settings", enabled and ticked. Under the present code the map gives `name` as "Keep settings" together with its role. When the box is unticked, the map comes out with the same entries and the same contents. With the new code, `state` is a list holding "checked" in the first case and "unchecked" in the second, so the two readings differ.

A slider has the same problem with its position. At 40 and at 60 it reads identically today, because no entry reports a value. I want `value` to give "40" and "60" there. A description is the third thing that a screen reader reads after the name, and the interface already offers it through `QAccessible::Description`, so it belongs in the same reading.

The main trap is described in the comment above `nameOf`. A button of Qt's templates passes its name on only once accessibility has been turned on, which no platform does offscreen, so the button's `text` stands in. The tick very probably behaves in the same way. If I relied on `face->state()` alone, a ticked template box would have no tick in its reading until a case calls `listen()`, and that would be worse than having no entry, because it would look like an answer.

So the tick needs the same kind of stand-in as the name. `nameOf` tests `inherits("QQuickAbstractButton")` and then reads a property, and I would otherwise repeat that pair for `checked`, `checkable`, `checkState`, `pressed` and `readOnly`. I therefore put it into one small helper, `propertyOf`, which returns an invalid `QVariant` for a null item or an item of another class. An invalid `QVariant` converts to an empty string, to false or to 0, so callers need no further test. `nameOf` can use it and still return the button's text exactly when the interface gives no name.

The alternative would be to call `QAccessible::setActive(true)` inside `read`. I reject that, because a reading would then change the program it observes: controls could take their names and roles at that moment, and a later reading could differ from an earlier one. `listen` and `stopListening` exist so that the case decides this for itself.

For the form of `state`, I choose a list of words over a map of booleans. An absent key in a map reads as undefined in QML, and a misspelt key reads as undefined too, so a negative check could pass by accident. A list can be printed in a failure message and compared as a whole. I build it as a `QVariantList`, which is the type that `controls` already returns to QML.

The tick has three outcomes and they exclude each other. I test the partly ticked state first, because I do not want to depend on what a partly ticked box reports for `checked`. Then comes "checked", and "unchecked" only if the item can be ticked at all. An ordinary push button that is not checkable gets no such word. An item that its QML draws as a check box but never gives that role or marks checkable also gets no word while it is not ticked. I leave that on purpose, because the omission is exactly what a case should be able to catch.

"disabled" comes from the interface or from `!item->isEnabled()`. The second source also covers an item that is disabled through an ancestor, since `isEnabled()` reports the effective value. "selected" and "unselected" follow the same idea as the tick: an item says "unselected" only if it is marked selectable. "expanded", "collapsed" and "defaultButton" come from the interface alone. I considered a stand-in for the combo box that looks at its popup, but asking for the popup may create it, and a reading should not have that effect.

For `value` I ask the interface for its text first, which should cover an editable field. If that text is empty, I use the value interface, whose `currentValue()` gives the number of a slider or a spin box. A value of 0 still reads as "0", because the emptiness test is made on the string and not on the number. If a template combo box gives neither, its `displayText` stands in.

A null item must stay harmless, because `focused` returns none when nothing has the keyboard and a case may pass that straight on. `accessibleOf` returns null for it, `stateOf` returns an empty list before it touches the item, and the value and the description are empty strings. The role remains "none" as it is now.

For existing callers, the six present entries keep their keys and their expressions, so a case that looks up single keys gets what it got before. Only a case that compares the whole map would notice the three additional keys, and that is improbable for a map that includes `shown` and `objectName`, though it is worth a quick search. The header's comment on `read` names the entries one by one and does not mention the new ones, so I describe them in a comment above the definition.

A test should pin down the check box in both positions, once before `listen()` and once after it, because the stand-in and the interface have to agree. It should also cover a partly ticked box, a plain button with neither tick word, an item inside a disabled parent, a read-only text field, a slider at 0 and at another value, an item with an accessible description, and a null item with an empty `state`.

@@ -6,6 +6,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QRectF>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +44,19 @@
     }
 }
 
+// What `item` says of itself by a property of Qt's class `type`, or an invalid value for an item of another
+// class.
+QVariant propertyOf(QQuickItem* item, const char* type, const char* property)
+{
+    return item && item->inherits(type) ? item->property(property) : QVariant();
+}
+
+// One of the texts a screen reader reads, empty for an item with no accessible interface.
+QString textOf(QAccessibleInterface* face, QAccessible::Text kind)
+{
+    return face ? face->text(kind) : QString();
+}
+
 QAccessibleInterface* accessibleOf(QQuickItem* item)
 {
     return item ? QAccessible::queryAccessibleInterface(item) : nullptr;
@@ -52,10 +66,23 @@
 // reader has turned accessibility on, which no platform does offscreen: its text stands in then.
 QString nameOf(QQuickItem* item, QAccessibleInterface* face)
 {
-    QString name = face ? face->text(QAccessible::Name) : QString();
-    if (name.isEmpty() && item && item->inherits("QQuickAbstractButton"))
-        name = item->property("text").toString();
+    QString name = textOf(face, QAccessible::Name);
+    if (name.isEmpty())
+        name = propertyOf(item, "QQuickAbstractButton", "text").toString();
     return name;
+}
+
+// The value a screen reader reads after the name: the text of a field, the number of a slider or a spin box.
+// Where a combo box of Qt's templates passes on neither, the choice it displays stands in.
+QString valueOf(QQuickItem* item, QAccessibleInterface* face)
+{
+    QString value = textOf(face, QAccessible::Value);
+    QAccessibleValueInterface* number = face ? face->valueInterface() : nullptr;
+    if (value.isEmpty() && number)
+        value = number->currentValue().toString();
+    if (value.isEmpty())
+        value = propertyOf(item, "QQuickComboBox", "displayText").toString();
+    return value;
 }
 
 // Drawn: visible with its ancestors, not wholly transparent, and inside every ancestor that clips and
@@ -81,6 +108,48 @@
 {
     QAccessibleInterface* parent = face->parent();
     return !parent || parent->indexOfChild(face) >= 0;
+}
+
+// The tick of an item in one word, or null for an item that takes none. As with its name, the properties of
+// a button of Qt's templates stand in while no screen reader has turned accessibility on.
+const char* tickOf(QQuickItem* item, const QAccessible::State& state)
+{
+    const char* const button = "QQuickAbstractButton";
+    // Partly ticked comes first, whatever such a box says of `checked`.
+    if (state.checkStateMixed || propertyOf(item, button, "checkState").toInt() == Qt::PartiallyChecked)
+        return "mixed";
+    if (state.checked || propertyOf(item, button, "checked").toBool())
+        return "checked";
+    if (state.checkable || propertyOf(item, button, "checkable").toBool())
+        return "unchecked";
+    return nullptr;
+}
+
+// The states a screen reader reads of the item, one word each, always in this order.
+QVariantList stateOf(QQuickItem* item, QAccessibleInterface* face)
+{
+    QVariantList words;
+    if (!item)
+        return words;
+    const QAccessible::State state = face ? face->state() : QAccessible::State();
+    const auto say = [&words](bool holds, const char* word) {
+        if (holds)
+            words << QString::fromLatin1(word);
+    };
+    const char* tick = tickOf(item, state);
+    const bool readOnly = state.readOnly || propertyOf(item, "QQuickTextInput", "readOnly").toBool() ||
+                          propertyOf(item, "QQuickTextEdit", "readOnly").toBool();
+
+    say(state.disabled || !item->isEnabled(), "disabled");
+    say(state.pressed || propertyOf(item, "QQuickAbstractButton", "pressed").toBool(), "pressed");
+    say(tick != nullptr, tick);
+    say(state.selected, "selected");
+    say(state.selectable && !state.selected, "unselected");
+    say(state.expanded, "expanded");
+    say(state.collapsed, "collapsed");
+    say(readOnly, "readOnly");
+    say(state.defaultButton, "defaultButton");
+    return words;
 }
 
 // Whether a stop of the Tab order lies inside `item`: a row that acts as its tick box does is reached
@@ -119,6 +188,12 @@
     return view && view->window() ? view->window()->activeFocusItem() : nullptr;
 }
 
+// Beside the name, the role and the place of the item, a reading holds
+// - `state`: the words that hold of "disabled", "pressed", "mixed", "checked", "unchecked", "selected",
+//   "unselected", "expanded", "collapsed", "readOnly" and "defaultButton". An item that cannot be ticked
+//   or selected has no word for it;
+// - `value`: the text typed, the number set or the choice displayed, empty for an item with none;
+// - `description`: the accessible description, empty for an item with none.
 QVariantMap FocusWalk::read(QQuickItem* item) const
 {
     QAccessibleInterface* face = accessibleOf(item);
@@ -128,6 +203,9 @@
         {QStringLiteral("stop"), nameOf(stopOf(item), accessibleOf(stopOf(item)))},
         {QStringLiteral("stopObjectName"), stopOf(item) ? stopOf(item)->objectName() : QString()},
         {QStringLiteral("role"), role ? QString::fromLatin1(role) : QStringLiteral("none")},
+        {QStringLiteral("state"), stateOf(item, face)},
+        {QStringLiteral("value"), valueOf(item, face)},
+        {QStringLiteral("description"), textOf(face, QAccessible::Description)},
         {QStringLiteral("shown"), drawnNow(item)},
         {QStringLiteral("objectName"), item ? item->objectName() : QString()},
     };
